Several of the ST 2110 ancillary conversion tests claim that the field buffers are left as they were, but they compare only field 1. A stray identifier or damaged packet in field 2 would go unnoticed. Where field 2 is compared, it holds no client packet. The RP188 register test is weaker still: when no time code is expected, it never looks at the buffers, so its count of zero cannot fail. These tests should check both fields, with a client packet in each wherever the client supplies packets, and should report which field differs.

The tests I am looking at share one kind of claim: a conversion had nothing to add, or failed, or hands its results back in registers, so the caller's buffers must stay as they were. The S2110DeviceAnc calls in these tests take two buffers, f1 and f2. Most of the checks, however, take a copy of f1 before the call and compare f1 afterwards. Nothing is said about f2, although the messages speak of the client's form or of the caller's buffers in general.

That is a fault in the checks and not a matter of taste. The test where the client brings its own identifier is the clearest example. The client supplies one identifier packet, and the test is meant to prove that none is added. An identifier belongs to each field of an interlaced picture, so field 2 is a place where a wrong insertion could show up. The present assertion would accept a wrongly added packet in f2 as long as f1 kept its bytes.

The register test has a different hole with the same effect. It parses the buffers only when c.atcs is not 0. Otherwise the list named back stays as it was constructed, with no packets, and CountAncillaryDataWithType returns 0 whatever the buffers hold. The comparison of 0 with 0 is then a statement about a fresh list and not about the conversion. The cases that should prove that a missing feature blocks the registers therefore prove only that the call returned true.

A concrete input shows it. Take a case with card->boolFeatures[56] set to false and c.atcs equal to 0, and suppose that the conversion ignored the feature and wrote time codes into f1 and f2. Under the present lines the parse is skipped, back holds 0 packets, 0 equals 0 and the test passes. With the bytes copied before the call and compared after it, f1 goes from zero bytes to bytes that hold packets, and the comparison for field 1 fails.

I could repair the register test by parsing the buffers in every case. The existing comment explains that the buffers never receive a packet when nothing is inserted, and the parser would then be handed zero-filled memory. What it returns for such memory is a separate question, and I do not want this test to depend on it. Comparing bytes avoids it entirely: a buffer that nobody wrote to is equal to its copy. The count stays in place for the case that does expect packets.

For the other tests the smallest step would be a second vector and a second EXPECT_EQ in each. The test with nothing to insert already does this with before1 and before2. Repeating it in every test invites the same slip again, because a forgotten second line looks harmless. I prefer one small pair of fixture helpers: one copies both fields into a FieldBytes pair, and the other compares such a pair with the buffers. A test then cannot compare one field and forget the other.

The comparison helper keeps two separate EXPECT_EQ calls instead of comparing the pair as a whole. A mismatch between two pairs of long byte vectors prints a great deal and does not say plainly which half differs. With separate calls the message starts with the field number, followed by the reason that the test gives. A failure inside a helper is reported at the helper's line, so that reason also helps to tell the tests apart where there is no SCOPED_TRACE.

Comparing f2 alone is still a weak check if f2 is empty. Caption(12) lies in field 1, so in the present tests that send only this packet, field 2 carries nothing of the client's. Comparing it would catch an addition but could not catch a lost or rewritten client packet. I therefore want a caption in each field. Lines 12 and 575 fall on either side of line 560, where Gump divides the list, so the first goes to f1 and the second to f2.

The second input I have in mind is the test of the 8K and quad-interlaced standards. Today its client list holds the caption on line 12, and a conversion that disturbed field 2 for QRX4_STANDARD_3840i would pass, because only before and Copy(f1) are compared. With captions on lines 12 and 575, f2 starts with a real byte packet. Any identifier inserted there, any switch to another form and any loss of the caption changes its bytes, and the failure names field 2 under the trace of that standard.

In the test with the client's own identifier, I also ask for the identifiers of field 2 directly and expect an empty vector. The byte comparison already implies this, but the explicit check states the rule the test is named for: an identifier supplied by the client in field 1 must not lead to one of the card's in field 2. The captions do not interfere, since VPIDPackets skips every packet whose identifiers are not 0x41 and 0x01, and the logged count of 1 refers to identifier packets only.

The receive test for the plain buffer form needs the same treatment. Its message says that the caller's buffers stay as they were, in the plural, while before is taken from f1 only. The time code it sends is on line 9, so only field 1 changes between its two cases. A caption in each field means that both buffers carry an RTP packet from the client. If the call converted the caller's second buffer to byte packets in place, the comparison would now expose it.

The test with the unknown frame rate runs four operations through one loop, and two of them go through a message whose buffers are copied back into f1 and f2 afterwards, even after a failure. Both buffers therefore reach the end of c.call in whatever state the operation left them, which makes checking the second one cheap. The copy can stay before Mark, as it is now, and the access log still covers only the operation. Reading host memory adds no register access in any case.

I do not expect the stricter checks to fail with the program as it stands. The test with nothing to insert already compares both fields after a successful call, and in the other tests, apart from the RP188 register test, field 1 is already shown to keep its bytes. It is probably the same decision that leaves both fields alone. The header for AddAncillaryData says that the list appends a clone, so a caption local to the loop in the helper can safely go out of scope after it has been added.

Nothing outside these tests has to change, because the helpers are static members of the fixture and use only Copy, Caption and the packet list. No existing assertion loses strength: each comparison of f1 remains, now inside the helper, and the check for the leading 0xFF gains a counterpart for f2. What the tests pin down afterwards is that an untouched conversion leaves both fields byte for byte, and that the closed register path writes no packet into either of them.

@@ -210,6 +210,28 @@
     static std::vector<uint8_t> Copy(const QRX4ByteBuffer& b) {
         const uint8_t* p = static_cast<const uint8_t*>(b.GetHostPointer());
         return std::vector<uint8_t>(p, p + b.GetByteCount());
+    }
+    // The bytes of both field buffers, field 1 first. The conversions take the two together, so a
+    // check that nothing was changed has to cover the two together as well.
+    typedef std::pair<std::vector<uint8_t>, std::vector<uint8_t>> FieldBytes;
+    static FieldBytes CopyFields(const QRX4ByteBuffer& f1, const QRX4ByteBuffer& f2) {
+        return FieldBytes(Copy(f1), Copy(f2));
+    }
+    // Compares the fields one by one instead of as a pair, so that a failure names the field that
+    // differs. The reason is printed with it, because the line reported is the one in here.
+    static void ExpectUnchanged(const FieldBytes& before, const QRX4ByteBuffer& f1, const QRX4ByteBuffer& f2,
+                                const char* reason) {
+        EXPECT_EQ(before.first, Copy(f1)) << "field 1: " << reason;
+        EXPECT_EQ(before.second, Copy(f2)) << "field 2: " << reason;
+    }
+    // One caption for each field: Gump splits at line 560, so line 12 goes to field 1 and line 575
+    // to field 2. With a packet in both, a field that was lost or rewritten shows in its bytes.
+    static void AddCaptions(VYXAncillaryList& list) {
+        for (uint16_t line : {12, 575}) {
+            // The list stores a clone, so the local packet may go away afterwards.
+            const VYXAncillaryData caption = Caption(line);
+            list.AddAncillaryData(&caption);
+        }
     }
     // Reading an entry is expected to succeed even when it holds no time code, so callers who want
     // to know whether one arrived must ask IsValid on the result.
@@ -306,11 +328,15 @@
     own.SetDataLocation(VYXAncDataLoc(A, DS1, VYXAncDataChannel_Y, 10, 0xFFE));
     VYXAncillaryList client;
     client.AddAncillaryData(&own);
+    // The client's identifier is in field 1 only. Field 2 holds a caption and no identifier, which
+    // is where one of the card's own could be added by mistake.
+    AddCaptions(client);
     QRX4ByteBuffer f1, f2;
     Gump(client, f1, f2);
-    const std::vector<uint8_t> before = Copy(f1);
+    const FieldBytes before = CopyFields(f1, f2);
     EXPECT_TRUE(card->S2110DeviceAncToBuffers(0, f1, f2));
-    EXPECT_EQ(before, Copy(f1)) << "nothing inserted: the client's form stays";
+    ExpectUnchanged(before, f1, f2, "nothing inserted: the client's form stays");
+    EXPECT_TRUE(VPIDPackets(f2).empty()) << "the identifier in field 1 speaks for both fields";
     EXPECT_TRUE(Logged(unit, "7 " + Prefix("CQRX4Card::S2110DeviceAncToBuffers") +
                                  "1 VPID packet(s) already provided, won't insert any here"));
 }
@@ -320,15 +346,15 @@
     // Zero identifiers and no time-code source leave the conversion without anything to add.
     ASSERT_TRUE(card->SetSDIOutVPID(0, 0, 0));
     VYXAncillaryList client;
-    client.AddAncillaryData(&static_cast<const VYXAncillaryData&>(Caption(12)));
+    AddCaptions(client);
     QRX4ByteBuffer f1, f2;
     Gump(client, f1, f2);
-    const std::vector<uint8_t> before1 = Copy(f1), before2 = Copy(f2);
+    const FieldBytes before = CopyFields(f1, f2);
     EXPECT_TRUE(card->S2110DeviceAncToBuffers(0, f1, f2));
     // A leading 0xFF marks the byte-packet form.
     EXPECT_EQ(0xFF, static_cast<const uint8_t*>(f1.GetHostPointer())[0]);
-    EXPECT_EQ(before1, Copy(f1));
-    EXPECT_EQ(before2, Copy(f2));
+    EXPECT_EQ(0xFF, static_cast<const uint8_t*>(f2.GetHostPointer())[0]);
+    ExpectUnchanged(before, f1, f2, "there was nothing to insert");
 }
 
 TEST_F(S2110Anc, NoVPIDForStandardsWithoutALineTable) {
@@ -337,7 +363,8 @@
     // appears.
     ASSERT_TRUE(card->SetSDIOutVPID(kVPID1080i, 0, 0));
     VYXAncillaryList client;
-    client.AddAncillaryData(&static_cast<const VYXAncillaryData&>(Caption(12)));
+    // Two of the standards are interlaced, so an identifier could turn up in field 2 as well.
+    AddCaptions(client);
     for (QRX4Standard standard : {QRX4_STANDARD_7680, QRX4_STANDARD_8192, QRX4_STANDARD_3840i, QRX4_STANDARD_4096i}) {
         SCOPED_TRACE(standard);
         // Goes through the override because the format register cannot hold these standards.
@@ -346,9 +373,9 @@
         // The buffers are filled afresh for each standard, so a conversion in one round cannot
         // affect the next.
         Gump(client, f1, f2);
-        const std::vector<uint8_t> before = Copy(f1);
+        const FieldBytes before = CopyFields(f1, f2);
         EXPECT_TRUE(card->S2110DeviceAncToBuffers(0, f1, f2));
-        EXPECT_EQ(before, Copy(f1));
+        ExpectUnchanged(before, f1, f2, "no identifier for this standard");
     }
 }
 
@@ -370,12 +397,16 @@
         card->boolFeatures[56] = c.bidirectional;
         card->boolFeatures[49] = c.fromMemory;
         QRX4ByteBuffer f1(kBufferBytes), f2(kBufferBytes);
+        const FieldBytes before = CopyFields(f1, f2);
         ASSERT_TRUE(card->S2110DeviceAncToBuffers(1, f1, f2));
         VYXAncillaryList back;
-        // When nothing is inserted the buffers never receive a packet, so they are not parsed and
-        // the empty list gives the expected count of 0.
+        // When nothing is inserted the buffers never receive a packet, so there is nothing to parse
+        // and the list stays empty. Its count of 0 would hold whatever the call did, so in that
+        // case the buffers' own bytes have to show that no time code was written.
         if (c.atcs) {
             ASSERT_GE(VYXAncillaryList::SetFromDeviceAncBuffers(f1, f2, back), 0);
+        } else {
+            ExpectUnchanged(before, f1, f2, "no time code may come from the registers");
         }
         EXPECT_EQ(c.atcs, back.CountAncillaryDataWithType(VYXAncDataType_Timecode_ATC));
     }
@@ -867,22 +898,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VYXAncillaryList sent;
-        // A caption goes along in both cases, so the buffers always carry a packet to convert.
-        sent.AddAncillaryData(&static_cast<const VYXAncillaryData&>(Caption(12)));
+        // Captions go along in both cases, so each buffer always carries a packet to convert.
+        AddCaptions(sent);
         const VYXAncillaryData_Timecode_ATC atc = Atc(0, 9, 5);
         if (c.withLtc)
             sent.AddAncillaryData(&atc);
         QRX4ByteBuffer f1, f2;
         Gump(sent, f1, f2, true);
         // The plain buffer form hands back its results in registers, so unlike the transfer form
-        // it must not turn these buffers into byte packets.
-        const std::vector<uint8_t> before = Copy(f1);
+        // it must not turn either of these buffers into byte packets.
+        const FieldBytes before = CopyFields(f1, f2);
         ASSERT_TRUE(card->S2110DeviceAncFromBuffers(1, f1, f2));
         QRX4RP188Value now;
         ASSERT_TRUE(card->ReadRegister(kRP188Low2, now.low));
         ASSERT_TRUE(card->ReadRegister(kRP188Low2 + 1, now.high));
         EXPECT_EQ(Digits(c.want), Digits(now));
-        EXPECT_EQ(before, Copy(f1)) << "the caller's buffers stay as they were";
+        ExpectUnchanged(before, f1, f2, "the caller's buffers stay as they were");
     }
     // The codes were for channel index 1, so the register of channel index 0 must not have been
     // written.
@@ -937,7 +968,8 @@
     ASSERT_TRUE(card->SetSDIOutVPID(kVPID1080i, 0, 0));
     ASSERT_TRUE(card->SetFrameRate(QRX4_FRAMERATE_UNKNOWN, 0));
     VYXAncillaryList client;
-    client.AddAncillaryData(&static_cast<const VYXAncillaryData&>(Caption(12)));
+    // A packet in each field, so that a failed operation has something to damage in both.
+    AddCaptions(client);
     struct Case {
         const char* name;
         // One signature for the four operations, so that the message forms and the buffer forms
@@ -971,11 +1003,11 @@
         SCOPED_TRACE(c.name);
         QRX4ByteBuffer f1, f2;
         Gump(client, f1, f2);
-        const std::vector<uint8_t> before = Copy(f1);
+        const FieldBytes before = CopyFields(f1, f2);
         // Starts the access log anew for this operation, after the buffers have been prepared.
         Mark();
         EXPECT_FALSE(c.call(f1, f2));
-        EXPECT_EQ(before, Copy(f1));
+        ExpectUnchanged(before, f1, f2, "a failed operation leaves the buffers alone");
         // A failed conversion may read registers but must not write one, so each logged access has
         // to begin with R.
         for (const std::string& access : Log())
